Several tests of the computer players' media decisions check unrelated behaviours in one body. A fatal failure early on hides the later parts, and the test name does not say which rule broke. Two of these later parts also prove too little. The idle-ad part only tries an overfull box, so it would pass even if the box limit were ignored. The endorser part counts random draws but never checks that no bid was paid for. Each of these behaviours should fail under its own name, and both gaps should be covered, with every present check kept.

The test that covers ads, AdsAreMadePlacedAndDropped, describes three behaviours in its name and holds all three in one body: making a campaign, placing finished ones, and dropping idle ones. The rival, spin and endorser tests have the same shape on a smaller scale. Each ends with a short section that builds a new DailyStepsGame and checks a different rule from the one before it.

This matters because of how GoogleTest handles fatal failures. A failed ASSERT returns from the test function, so every section after it is silently skipped. If a fatal check in the creation part fails, nobody learns whether placing and dropping still work. Even when the failure is not fatal, the report only gives a name that covers three rules, and the reader has to look up a line number to know which one broke.

The sections share no state. The part about a game with nobody else builds `alone` and its own ScriptedRandom. The spin cap, the idle campaigns and the endorser day rule each start from their own DailyStepsGame. I can therefore close the function before each section and open a new TEST there, and no setup has to be carried across or repeated.

I considered keeping the large bodies and wrapping each section in SCOPED_TRACE, as the placement loop does with "affordable" and "too dear". That would improve the message, but a fatal failure would still end the whole function. A shared fixture class is the other possibility, but DailyStepsGame already does that work as a local variable, so a fixture would only add a second way to do the same setup.

While splitting, I find that the idle part is weaker than its comment. The comment says idle campaigns go only while the box is full. The code puts five campaigns in a box with a limit of 3, keeps campaign 1 in production and campaign 3 running, and expects exactly those two to remain. All three idle campaigns go in that scenario, so the limit never protects anything.

Take a version of aiDropIdleAds that drops every idle campaign and never looks at the limit. With five campaigns it removes numbers 0, 2 and 4 and leaves 1 and 3, so the present checks pass. The word "only" in the comment is not tested at all. What is missing is a box with room in which an idle campaign has to survive.

I turn that part into a small table. The first case repeats today's scenario with the same numbers: five in the box, number 1 in production, number 3 running, and 1 and 3 kept in that order. The second case puts two campaigns in the box, both finished and neither running, and expects both to stay. Two is below the limit of 3, so the rule in the comment leaves them alone. The version that ignores the limit would leave 0 campaigns there, and the count check would fail.

I deliberately avoid a case with exactly three idle campaigns. It would depend on whether fullness is checked again after each removal and on which campaign is removed first. The present comment hints at the former, but nothing in these lines settles the order, and I do not want to pin something I would be guessing. Two campaigns are enough to show that the limit counts.

The table records each created campaign in `made`, so a case can name its survivors by position. Some of those pointers belong to campaigns that have been dropped by the time of the comparison. The loop only reads the positions listed in `kept`, and it only compares addresses, so no dropped campaign is touched. The count is asserted first, which keeps the index into `kept` within range. The check that maxPerPlayer is 3 stays, because both cases depend on it.

The endorser part has a similar gap. On day 1 of a two-day turn it expects 0 draws, and on day 0 with a failing roll it expects 1 draw. It never looks at what aiBidForEndorsers did to the player. A version that skipped the roll on a later day and bid anyway would still report 0 draws. One that rolled once on the first day and ignored the result would still report 1. Both would pass today.

In the new form the player gets an HQ total of 10 with 0 used, and the pool of its offer box is remembered. The loop runs day 1 with an empty script and then day 0 with a single kNo. After each call the draws must be 0 and 1 respectively, the used points must still be 0, and the pool must be unchanged. If a single round were paid for on day 1, used would be 1 and the test would fail, where the old draw count would still be satisfied. A bid round probably takes one command point and one pool point, so these are two of the places where a wrong bid leaves a trace.

I set the ten points explicitly because otherwise an HQ with nothing free could keep the bids away for the wrong reason. I leave the endorsers and the transfers as the scenario gives them, so this test shows that nothing is spent. It does not claim that a passing roll would have led to a bid here, which is a matter for the table test before it. Each pass of the loop has its own ScriptedRandom, so the draw counts start from zero and need no subtraction.

For the rival, spin, creation and placement sections I only move the boundaries. Their statements stay as they are, apart from the rival section's opening comment, which gives way to the new test's name, and two comments that opened with "Creation:" and "Placement:". Those labels made sense as headings inside a longer body, but in a test of their own they read better as plain sentences. The spin section keeps its opening comment, since it already describes the whole of the new test.

The one visible effect outside the checks is on names. AdsAreMadePlacedAndDropped no longer exists, so a test filter that spells it out would have to be adapted, while a filter on ComputerMedia still matches everything. The other existing tests keep their names. No new header is needed, because std::vector, AdBox, TAdCampaign, HQ and EndorserOfferBox are all in use here already. When reviewing, I would look first at the two-campaign case, since it states a rule that until now only a comment stated.

@@ -193,8 +193,10 @@
         EXPECT_EQ(game.aiChooseRival(player), steps.player(c.chosen));
         EXPECT_EQ(random.Left(), 0);
     }
-
-    // With nobody else in the game there is no rival.
+}
+
+TEST(ComputerMedia, WithNobodyElseInTheGameThereIsNoRival)
+{
     DailyStepsGame alone({{"pa", "computer"}, {"pb", "off"}, {"pc", "off"}});
     ASSERT_EQ(alone.game().getPlayerCount(), 1);
     ScriptedRandom random({kNo});
@@ -292,7 +294,10 @@
         EXPECT_EQ(player->GetSpin(story), c.spin);
         EXPECT_EQ(player->GetHQ()->used, c.cpsUsed);
     }
-
+}
+
+TEST(ComputerMedia, SpinIsCappedByThePointsPerDayAndWaitsForATurnsFirstDay)
+{
     // The points per day cap the spin; on a turn's later day nothing is spun.
     DailyStepsGame steps;
     TPlayer* player = steps.player(1);
@@ -316,9 +321,9 @@
     EXPECT_EQ(player->GetSpin(story), 1);
 }
 
-TEST(ComputerMedia, AdsAreMadePlacedAndDropped)
-{
-    // Creation: on a turn's first day, on pace, with at most 4 campaigns in the box.
+TEST(ComputerMedia, AnAdIsMadeOnATurnsFirstDayWhileFundsAndBoxAllow)
+{
+    // A campaign is made on a turn's first day, on pace, with at most 4 campaigns in the box.
     struct MakeCase {
         const char* name;
         int inBox;
@@ -365,8 +370,11 @@
         EXPECT_EQ(made->subject, steps.player(0));
         EXPECT_EQ(made->focusUnit, game.getRootUnit());
     }
-
-    // Placement: halted, subjectless and pact campaigns go in one pass; a finished one runs in the
+}
+
+TEST(ComputerMedia, UnusableAdsGoAndAFinishedOneIsPlacedWhenAffordable)
+{
+    // Halted, subjectless and pact campaigns go in one pass; a finished one runs in the
     // watchlist seat only while it costs less than 0.3 x the funds.
     for (bool affordable : {true, false}) {
         SCOPED_TRACE(affordable ? "affordable" : "too dear");
@@ -408,30 +416,46 @@
         // The stored broadcast cost must match a fresh count after placement.
         EXPECT_EQ(kept->GetBroadcastCost(), kept->CountBroadcastCost());
     }
-
-    // Idle campaigns go only while the box is full (3 in the mini scenario).
-    DailyStepsGame steps;
-    TGameXml& game = steps.game();
-    TPlayer* player = steps.player(1);
-    // Five campaigns against a limit of 3 keep the box full while idle ones are dropped.
-    ASSERT_EQ(game.advertising.maxPerPlayer, 3);
-    std::vector<TPoliticalUnit*> units;
-    game.getRootUnit()->CollectAllUnits(units);
-    AdBox* box = player->GetAdBox();
-    for (int k = 0; k < 5; ++k) {
-        TAdCampaign* ad = box->AddAd(player, game.getAdTypes()->GetAdType(0), 0, units, game.getRootUnit(), false);
-        // Campaign 1 is still in production and campaign 3 is running in one seat. The other three
-        // are idle and go, and the two survivors keep their order.
-        ad->productionDaysLeft = k == 1 ? 2 : 0;
-        if (k == 3)
-            ad->SetTargetUnit(game.getRootUnit()->GetFundamentalUnit(0), 1);
-    }
-    const TAdCampaign* inProduction = box->GetAd(1);
-    const TAdCampaign* running = box->GetAd(3);
-    game.aiDropIdleAds(player);
-    ASSERT_EQ(box->getCount(), 2);
-    EXPECT_EQ(box->GetAd(0), inProduction);
-    EXPECT_EQ(box->GetAd(1), running);
+}
+
+TEST(ComputerMedia, IdleAdsGoOnlyWhileTheBoxIsFull)
+{
+    struct Case {
+        const char* name;
+        int inBox;
+        int inProduction, running;  // positions in the box, -1: none
+        std::vector<int> kept;      // positions before the drop, in order
+    };
+    // Five campaigns against a limit of 3 keep the box full while the three idle ones are dropped,
+    // and the two survivors keep their order. Two campaigns leave room, so both stay though both
+    // are idle.
+    const Case cases[] = {
+        {"a full box", 5, 1, 3, {1, 3}},
+        {"a box with room", 2, -1, -1, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyStepsGame steps;
+        TGameXml& game = steps.game();
+        TPlayer* player = steps.player(1);
+        ASSERT_EQ(game.advertising.maxPerPlayer, 3);
+        std::vector<TPoliticalUnit*> units;
+        game.getRootUnit()->CollectAllUnits(units);
+        AdBox* box = player->GetAdBox();
+        std::vector<const TAdCampaign*> made;
+        for (int k = 0; k < c.inBox; ++k) {
+            TAdCampaign* ad = box->AddAd(player, game.getAdTypes()->GetAdType(0), 0, units, game.getRootUnit(), false);
+            ad->productionDaysLeft = k == c.inProduction ? 2 : 0;
+            if (k == c.running)
+                ad->SetTargetUnit(game.getRootUnit()->GetFundamentalUnit(0), 1);
+            made.push_back(ad);
+        }
+        game.aiDropIdleAds(player);
+        ASSERT_EQ(box->getCount(), static_cast<int>(c.kept.size()));
+        // Dropped campaigns are gone; only the addresses of the kept ones are compared.
+        for (int k = 0; k < box->getCount(); ++k)
+            EXPECT_EQ(box->GetAd(k), made[static_cast<size_t>(c.kept[static_cast<size_t>(k)])]) << k;
+    }
 }
 
 TEST(ComputerMedia, EndorserBidsGoToTheEasiestEndorser)
@@ -494,18 +518,28 @@
         EXPECT_EQ(player->GetEndorserOffers()->GetOffers(chosen), c.own[static_cast<size_t>(c.chosen)] + c.rounds);
         EXPECT_EQ(player->GetEndorserOffers()->GetInfluenceOffers(chosen), c.rounds);
     }
-
-    // Bids are made on a turn's first day only, and only after the command roll.
+}
+
+TEST(ComputerMedia, NoEndorserIsBidForOnALaterDayOrWhenTheCommandRollFails)
+{
     DailyStepsGame steps;
-    steps.game().daysPerTurn = 2;
-    steps.game().dayIndex = 1;
-    // Draws() counts the draws made: none on a later day, and on day 0 just the command roll,
-    // which fails.
-    ScriptedRandom random;
-    steps.game().aiBidForEndorsers(steps.player(1));
-    EXPECT_EQ(random.Draws(), 0);
-    steps.game().dayIndex = 0;
-    random.Push(kNo);
-    steps.game().aiBidForEndorsers(steps.player(1));
-    EXPECT_EQ(random.Draws(), 1);
-}
+    TGameXml& game = steps.game();
+    TPlayer* player = steps.player(1);
+    // Ten points are free, so a lack of them is not what holds the bids back.
+    player->GetHQ()->total = 10;
+    player->GetHQ()->used = 0;
+    const int pool = player->GetEndorserOffers()->pool;
+    game.daysPerTurn = 2;
+    for (int day : {1, 0}) {
+        SCOPED_TRACE(day);
+        game.dayIndex = day;
+        // Draws() counts the draws made: none on a later day, and on day 0 just the command roll,
+        // which fails.
+        ScriptedRandom random(day == 0 ? std::vector<int>{kNo} : std::vector<int>{});
+        game.aiBidForEndorsers(player);
+        EXPECT_EQ(random.Draws(), day == 0 ? 1 : 0);
+        // Neither day pays for a bid.
+        EXPECT_EQ(player->GetHQ()->used, 0);
+        EXPECT_EQ(player->GetEndorserOffers()->pool, pool);
+    }
+}
